`vlib psets LIBRARY list` accepts `--set` but ignores it, so asking about one set prints the whole library. There is also no way to ask which sets apply to an IFC type.

Make `list` honour `--set`, showing a name's matches in every chosen namespace and leaving out namespaces with no chosen set. Let `list` and `export` both take a repeatable `--class`, combined with `--set`, that keeps only sets assigned to one of the given types, ignoring letter case. A name or type that finds nothing must fail before anything is printed or written. `import` should refuse both options as wrong use.

`psetsCommand` parses the words once for all three actions and declares `namespace` and `set` as options. The parser therefore accepts `--set` whichever action follows. In `listPropertySets`, however, the only filter is `namespaceChosen`, and every namespace that passes goes straight to `listNamespace`, which walks all of `ns.propertySets()`. The option is read nowhere on that path, so the user gets a complete listing and no hint that the request was dropped.

Take a library with one namespace, `Office`, that holds `WallData` assigned to `IfcWall` and `DoorData` assigned to `IfcDoor`. Under the present lines, `list --set WallData` prints the namespace line and both sets. `list --set WalData`, with a typing mistake, prints exactly the same and returns 0. With the new behaviour, the first prints the namespace and `WallData` only, and the second fails with "no property set named 'WalData'" after the library's path.

The second gap is choosing by IFC type. The listing already prints the types of each set after "for", so the information is in the library, but a user has to search the text for it. For `export` it is worse, because each set has to be named by hand. An option `--class` fits both actions, since the question is the same: which sets are assigned to this type. `PropertySetStore` uses the word class for these assignments too, in `applicableClasses`.

The matching rules for `--set` live inside `chosenSets`, mixed with its loop over the store. I could copy them into `listPropertySets`, but then two actions would each carry name counting, type counting and the failure messages. They cannot share the loop itself, because `list` goes through the `vl_db` interfaces and `export` goes through `PropertySetStore` records. What they can share is the decision about one set, given its name and its IFC types. So I put that decision, with its counters, into a small class, `SetChoice`, and leave each action its own loop.

Another option would be to have `list` call `chosenSets` and then look the sets up by id. That would open a second route to the same library inside one action, and it would also impose the export rule about ambiguous names on `list`. I prefer to keep the interfaces where they are and pass plain values to the shared class.

The options combine in the usual way. A repeated `--set` or `--class` widens the choice, while the two options together narrow it. In the example library, `--set WallData --set DoorData --class IfcWall` chooses `WallData` only. `DoorData` is found by name, so its name is not reported as missing; it is simply excluded by the type. Comparison uses `StringCriteria` with `equals`, as names do today, so `--class ifcwall` finds the set assigned to `IfcWall`. It compares type names only and does not follow the IFC inheritance tree, because neither `ifcTypes()` nor `applicableClasses` says anything about supertypes.

Each given value must match something. A type is counted only on sets that have already passed the names, so `--set WallData --class IfcDoor` fails with a message saying that no chosen set is assigned to `IfcDoor`. This also gives `export` a useful guarantee: when `--class` is given and the checks pass, at least one id is in the list handed to `exportPsdFiles`. I therefore need not care how that function treats an empty list that came from a filter.

Ambiguous names need different treatment in the two actions. `export` refuses a name that matches sets in several namespaces and asks for `--namespace`, and that must stay. For `list` the same situation is harmless, and even informative: the output shows each match under its own namespace line. A parameter on the check, `uniqueNames`, expresses this difference. The ambiguity test counts names before the type condition, so `--class` does not resolve an ambiguous name, and the advice to use `--namespace` remains correct.

The order of failures in `export` must not move. Today the namespace is checked first, and then each name in the order given, with "not found" tested before "several" for the same name. I keep one loop over the names with both tests inside it. Two separate loops would look tidier, but they would change which error is reported when the first name is ambiguous and the second is missing. The type check comes last, so it cannot hide any of the existing messages.

`list` currently prints each namespace as soon as it passes the filter and checks afterwards. That is harmless with only `--namespace`, because a missing namespace means that nothing was printed. With several names it would print the sets it found and then fail over a missing one. So `listPropertySets` first collects the namespaces with their chosen sets, runs the checks, and prints only after that. The collected shared pointers keep the objects alive, and `library` stays in scope for the whole function.

Empty namespaces need care. Today a namespace without sets still gets its own line in the listing, and a plain `list` must continue to show it. When `--set` or `--class` is given, a namespace line with nothing under it is only noise, so it is dropped. `SetChoice::narrows` tells the two cases apart. `listNamespace` then receives the sets to print instead of fetching them itself, while the format of each line stays as it is.

`import` has the same silent acceptance of `--set`, and declaring `class` for the shared parser would add a second ignored option there. Importing with `--set WallData` suggests that only one set will be added, and a user who believes that ends up with more in the library than intended. I make it a `UsageError`, raised before the library is opened. Filtering during an import would be a different feature, since `importPsdFiles` takes whole paths and no list of names.

Two things outside this work still have to be checked. The general usage text printed by `printUsage` probably describes `psets` and may need the new option mentioned separately. I also rely on `propertySets` of the store filling `applicableClasses` in every record; the comment on `PropertySetRecord` describes that field as the assigned types in order, so this is probably the case. `list` reads `ifcTypes()` once more per set than before, which should hardly matter for a command-line report.

Tests should pin down `list` with one name, with a name present in two namespaces, and with one good and one missing name, where the output stream must stay empty. They should cover `--class` in a different letter case for both `list` and `export`, the combination with `--set`, and a type that no chosen set has. A plain `list` of a library with an empty namespace should still show that namespace, and `export` should still refuse an ambiguous name. Finally, `import` with either option should throw `UsageError` and leave the library unchanged.

@@ -1,7 +1,11 @@
-// vlib psets LIBRARY list [--namespace N]
+// vlib psets LIBRARY list [--namespace N] [--set S]... [--class C]...
 // vlib psets LIBRARY import FILE|FOLDER... [--namespace N]
-// vlib psets LIBRARY export FOLDER|FILE.xml [--namespace N] [--set S]...
+// vlib psets LIBRARY export FOLDER|FILE.xml [--namespace N] [--set S]... [--class C]...
+// --class chooses the sets assigned to an IFC type, such as IfcWall.
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include <vantlib/Criteria.h>
 #include <vantlib/Library.h>
@@ -94,11 +98,14 @@
     return text;
 }
 
-void listNamespace(const vl_db::INamespace& ns, std::ostream& out) {
+using PropertySetList = std::vector<std::shared_ptr<vl_db::IPropertySet>>;
+
+// Lists the namespace with the given sets of it, which may be fewer than it has.
+void listNamespace(const vl_db::INamespace& ns, const PropertySetList& sets, std::ostream& out) {
     // Indentation shows nesting: the namespace, then two spaces for each set, four for its
     // property definitions and, after them, its value definitions.
     out << "namespace " << labelled(ns.name(), ns.displayLabel()) << (ns.isEditable() ? "" : " (read-only)") << '\n';
-    for (const auto& set : ns.propertySets()) {
+    for (const auto& set : sets) {
         out << "  set " << labelled(set->name(), set->label());
         std::string classes;
         for (const OdString& ifcType : set->ifcTypes())
@@ -133,23 +140,106 @@
         throw std::runtime_error(args.positional()[0] + ": no namespace named '" + args.value("namespace") + "'");
 }
 
+// The sets that --set and --class choose, with a count of what each given value matched. list and
+// export read the library through different interfaces, so both hand over a set's name and IFC
+// types and the rules stay here.
+class SetChoice {
+public:
+    explicit SetChoice(const Arguments& args)
+        : m_library(args.positional()[0]), m_names(wantedValues(args, "set")), m_classes(wantedValues(args, "class")) {}
+
+    // False when neither option was given, so that every set is chosen.
+    bool narrows() const { return !m_names.empty() || !m_classes.empty(); }
+
+    // True when the set has one of the names and is assigned to one of the IFC types; an option
+    // not given sets no condition. To be asked once per set, because it counts the matches; a
+    // type counts only the sets that passed the names.
+    bool takes(const OdString& name, const std::vector<OdString>& ifcTypes) {
+        return countMatches(m_names, {name}) && countMatches(m_classes, ifcTypes);
+    }
+
+    // Each given value must have matched a set. With `uniqueNames` a name that matched more than
+    // one fails too and asks for --namespace to narrow the search.
+    void requireFound(bool uniqueNames) const {
+        for (const Wanted& name : m_names) {
+            if (name.found == 0)
+                throw std::runtime_error(m_library + ": no property set named '" + name.text + "'");
+            if (uniqueNames && name.found > 1)
+                throw std::runtime_error(m_library + ": several namespaces have a set named '" + name.text +
+                                         "'; name the namespace with --namespace");
+        }
+        for (const Wanted& type : m_classes) {
+            if (type.found == 0)
+                throw std::runtime_error(m_library + ": no chosen property set is assigned to the IFC type '" + type.text + "'");
+        }
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        vantlib::StringCriteria criteria;
+        int found;
+    };
+
+    static std::vector<Wanted> wantedValues(const Arguments& args, const std::string& option) {
+        std::vector<Wanted> wanted;
+        for (const std::string& text : args.values(option))
+            wanted.push_back({text, vantlib::StringCriteria().equals(toOd(text)), 0});
+        return wanted;
+    }
+
+    // True when nothing is wanted or a text matches a wanted value. Every value is tried, so that
+    // a set matching several of them counts for each.
+    static bool countMatches(std::vector<Wanted>& wanted, const std::vector<OdString>& texts) {
+        bool matched = wanted.empty();
+        for (Wanted& value : wanted) {
+            if (std::any_of(texts.begin(), texts.end(), [&](const OdString& text) { return value.criteria.matches(text); })) {
+                matched = true;
+                ++value.found;
+            }
+        }
+        return matched;
+    }
+
+    std::string m_library;
+    std::vector<Wanted> m_names;
+    std::vector<Wanted> m_classes;
+};
+
 int listPropertySets(const Arguments& args, std::ostream& out) {
     args.requirePositional(2, "LIBRARY list");
     const auto library = vl_db::propertySetLibrary(openLibrary(args.positional()[0], true));
+    SetChoice choice(args);
+    // Collected first and printed after the checks, so that a failure leaves no partial listing.
+    std::vector<std::pair<std::shared_ptr<vl_db::INamespace>, PropertySetList>> chosen;
     // Set once any namespace passes the filter, for the check after the loop.
     bool found = false;
     for (const auto& ns : library->namespaces()) {
         if (!namespaceChosen(args, ns->name()))
             continue;
-        listNamespace(*ns, out);
         found = true;
+        PropertySetList sets;
+        for (const auto& set : ns->propertySets()) {
+            if (choice.takes(set->name(), set->ifcTypes()))
+                sets.push_back(set);
+        }
+        // An empty namespace is worth a line only when all sets were asked for.
+        if (!sets.empty() || !choice.narrows())
+            chosen.emplace_back(ns, std::move(sets));
     }
     requireNamespaceFound(args, found);
+    // A name found in several namespaces is no fault here: each match is listed under its own.
+    choice.requireFound(false);
+    for (const auto& [ns, sets] : chosen)
+        listNamespace(*ns, sets, out);
     return 0;
 }
 
 int importPropertySets(const Arguments& args, std::ostream& out) {
     args.requirePositional(3, "LIBRARY import FILE...", true);
+    // Refused rather than ignored: the import takes whole files.
+    if (args.has("set") || args.has("class"))
+        throw UsageError("--set and --class choose sets for list and export, not for import");
     // Every positional after LIBRARY and the action is a file or folder to import.
     const std::vector<std::string> paths(args.positional().begin() + 2, args.positional().end());
     vl_db::PsdImportTarget target;
@@ -180,52 +270,33 @@
     return 0;
 }
 
-// The chosen sets: those named by --set (each must be found once), else every set, of the
-// chosen namespace or of all.
+// The sets to export, of the chosen namespace or of all: those that --set (each name must be
+// found once) and --class choose, else every set.
 std::vector<uint32_t> chosenSets(const Arguments& args, const vantlib::PropertySetStore& store) {
     std::vector<uint32_t> ids;
-    const std::vector<std::string> names = args.values("set");
-    // found[i] counts the sets, across all chosen namespaces, whose name matches names[i].
-    std::vector<int> found(names.size(), 0);
+    SetChoice choice(args);
     bool namespaceFound = false;
     for (const auto& ns : store.namespaces()) {
         if (!namespaceChosen(args, ns.name))
             continue;
         namespaceFound = true;
         for (const auto& set : store.propertySets(ns.id)) {
-            // With no --set every set of a chosen namespace is taken; a set that matches several
-            // given names is still added only once.
-            bool chosen = names.empty();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (vantlib::StringCriteria().equals(toOd(names[i])).matches(set.name)) {
-                    chosen = true;
-                    ++found[i];
-                }
-            }
-            if (chosen)
+            if (choice.takes(set.name, set.applicableClasses))
                 ids.push_back(set.id);
         }
     }
     // The namespace check comes first, so a wrong --namespace is reported instead of every --set
     // name as missing.
     requireNamespaceFound(args, namespaceFound);
-    // Each given name must match exactly one set: no match fails, and more than one asks for
-    // --namespace to narrow the search.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (found[i] == 0)
-            throw std::runtime_error(args.positional()[0] + ": no property set named '" + names[i] + "'");
-        if (found[i] > 1)
-            throw std::runtime_error(args.positional()[0] + ": several namespaces have a set named '" + names[i] +
-                                     "'; name the namespace with --namespace");
-    }
+    choice.requireFound(true);
     return ids;
 }
 
 int exportPropertySets(const Arguments& args, std::ostream& out) {
     args.requirePositional(3, "LIBRARY export FOLDER|FILE.xml");
     const vantlib::PropertySetStore store(openLibrary(args.positional()[0], true));
-    // chosenSets runs as an argument, before exportPsdFiles, so an unknown or ambiguous name stops
-    // the command before anything is written.
+    // chosenSets runs as an argument, before exportPsdFiles, so an unknown or ambiguous name, or an
+    // IFC type that no chosen set has, stops the command before anything is written.
     const std::vector<std::string> written = vl_db::exportPsdFiles(store, chosenSets(args, store), args.positional()[2]);
     // The number reported is the size of the list that exportPsdFiles returns.
     out << "Exported " << written.size() << " property sets to " << args.positional()[2] << '\n';
@@ -235,7 +306,7 @@
 }  // namespace
 
 int psetsCommand(const Words& words, std::ostream& out) {
-    const Arguments args(words, {}, {"namespace", "set"});
+    const Arguments args(words, {}, {"namespace", "set", "class"});
     // At least LIBRARY and an action are needed; each action then checks the count it needs.
     args.requirePositional(2, "LIBRARY list|import|export ...", true);
     const std::string& action = args.positional()[1];
